The cursor tests of the history window only ever build changes of a running server. A stop turns the input rows grey and a start turns them back. Both are changes of the input rows, but the outputs do not take part. No cursor test says so, and a slip there would make cursors miss the moments a user most wants to measure from. Please cover a stop and a start for placing a cursor, for the next and previous change, for the keys and for the measured range, on input and output rows. The existing checks stay as they are.

The helper `change` takes a time and the `on` bits and fills in just those two fields. `Change::stopped` therefore keeps its default of 0, and every change built through the helper belongs to a running server. `twoRows` adds to this by using `RowSet{5, 0}`, which has inputs but no outputs. With that data the cursor checks cannot tell an input row from an output row, and they cannot show a grey row at all.

In the program, the drawn state of a row is more than its `on` bit. `statesOf` makes every input grey while `stopped` is set and takes those inputs out of `on`. `changedRows` then reports a row when either its on state or its grey state differs. So a stop alters all inputs, including those that were off, and leaves the outputs alone. The cursors depend on this, because they look for changes by row.

The weakness is easy to see with one example. `change(3000, 0b101)` after a change with the same `on` bits gives the same drawn state, so nothing has changed. With `stopped` set to 1 and a `RowSet{2, 1}`, `on` becomes 0b100 and `grey` becomes 0b011, and the changed rows are 0b011. The present helper cannot express the second case without setting the field by hand afterwards.

I give `change` a third parameter, `stopped`, with a default of 0. Calls with two arguments build exactly the `Change` they build now, so the existing cases keep their data. I make it a `std::uint8_t` like the field it fills, so no conversion is needed. A separate helper for stopped changes would duplicate the body for the sake of one field.

I leave `twoRows` alone and say in its comment that the server runs throughout. Putting a stop into it would shift the expected times of checks that rely on it, and they should keep testing the plain case. A second timeline, `stopAndStart`, carries the new situation. It has two inputs and one output, and the server is stopped at 3000 and started at 5000.

The remaining changes in `stopAndStart` are chosen so that each row has a different story. Input 1 comes on at 1000 and is on when the stop happens, while input 2 is off at that moment. The output comes on at 2000 and falls at 4000, in the middle of the stop. Code that compared raw `on` bits would see no change at 3000 for either input, so both the on and the off input are worth checking.

There is also an input change that must not count. At 4500 input 2 gets its `on` bit while it is grey, so its drawn state stays the same. `Timeline::append` is documented not to keep a change that alters nothing drawn. Eight changes go in and seven should remain, which I check through `size()`. The start at 5000 then brings input 2 back already on, and its fall at 6000 is an ordinary change.

For placing a cursor, I use 10 ms a column, which gives a reach of 40 ms. On either input, a pointer at 3040 or 2960 lands on 3000, and 3041 stays at 3041. A pointer at 4960 lands on 5000. A pointer at 4010 stays put, because the change at 4000 belongs to the output, and 4510 stays put because the change at 4500 is not drawn. On the output's row the picture is reversed: 3010 and 4990 stay, and 4010 lands on 4000.

For the next and previous change, the masks 0b001, 0b010 and 0b100 stand for the three rows. From 1000 the next change of input 1 is 3000, then 5000, then none. Input 2 goes from 0 to 3000 to 5000 to 6000. The output goes from 2000 straight to 4000 and has nothing after that. A mask with two rows, 0b101, finds 4000 after 3000, since either row may supply the change.

Seven changes fit into one chunk, so they say little about how the search passes over chunks. A chunk holds 256 changes and keeps a summary of the rows that changed in it, and that summary has to include rows that only turned grey. I therefore add a history of 1000 changes in which the output toggles every time, with the server stopped from 700 until 900. The stop lies in the third chunk and the start in the fourth, and the second chunk has no change of the input. Going back from 700 has to pass that second chunk and arrive at 0, the first change, which counts for every row.

For the keys, I start with cursors that are not placed and a view of 1500 to 5500. On input 1, A goes to 3000 and then to 5000, and a further step returns false and leaves it there. B comes from the right edge to 5000, then 3000, then 1000. On the output's row, a fresh cursor goes to 2000 and then 4000. Moving up two rows and stepping on takes it from 4000 to 5000, which shows that the choice of row decides whether the start counts. I keep view edges away from change times here, because they are a separate question.

The measured range is where this matters to a user, who may want to know how long the server was down. Placing A at 3010 and B at 4990 on input 2 gives a range between the cursors of 3000 to 5000 and a measured range of 3000 to 5001, because the later cursor's own time belongs to it. The same two pointers on the output's row give 3010 to 4990 and a measured range ending at 4991.

I considered checking the figures of the grey stretch as well, such as the ON percentage. Those come from `measureRow`, and the cursors merely supply its range. Expected values for them belong with tests of the measurements, so I stop at the range. The texts of the pointer line receive times and know nothing about the server, so a stop gives them no new case.

I put the new cases in tests of their own, next to the tests of the same operation, so that a failure names the stop and start directly. In the snapping test I loop over both inputs with `SCOPED_TRACE`, so a failure also says which row it was. All expectations follow from the documented behaviour of `Timeline`, `Cursors` and `snapCursor`, so no program code should need to change. The opening comment gains a sentence about the stop and the start, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The cursors of the history window: where a placed cursor snaps, the moves
 // to the next and previous change of a row, and the texts of the pointer
-// line and of the measurements table.
+// line and of the measurements table. The server's stop and start are changes
+// of the input rows, which are grey between them, and not of the outputs.
 #include <gtest/gtest.h>
 
 #include "history/cursor_snap.h"
@@ -17,17 +18,31 @@
 
 constexpr TimeMs at093000 = 1714555800000;  // 2024/05/01 09:30:00
 
-Change change(TimeMs time, std::uint8_t on) {
+Change change(TimeMs time, std::uint8_t on, std::uint8_t stopped = 0) {
     Change c;
     c.time = time;
     c.on = on;
+    c.stopped = stopped;
     return c;
 }
 
-// Input 1 changes at 1000 and 3000, input 2 at 2000.
+// Input 1 changes at 1000 and 3000, input 2 at 2000; the server runs throughout.
 Timeline twoRows() {
     Timeline timeline(RowSet{5, 0});
     for (const Change& c : {change(0, 0), change(1000, 1), change(2000, 3), change(3000, 2)}) {
+        timeline.append(c);
+    }
+    return timeline;
+}
+
+// Two inputs and an output, the server stopped at 3000 and started at 5000.
+// Input 1 comes on at 1000, the output is on from 2000 to 4000. Input 2 comes
+// on at 4500, while it is grey, and goes off at 6000.
+Timeline stopAndStart() {
+    Timeline timeline(RowSet{2, 1});
+    for (const Change& c : {change(0, 0), change(1000, 0b001), change(2000, 0b101),
+                            change(3000, 0b101, 1), change(4000, 0b001, 1), change(4500, 0b011, 1),
+                            change(5000, 0b011), change(6000, 0b001)}) {
         timeline.append(c);
     }
     return timeline;
@@ -46,6 +61,24 @@
     EXPECT_EQ(history::snapCursor(timeline, 1400, 0, 100), 1000);
 }
 
+TEST(HistoryCursor, SnapsToTheServersStopAndStartOnTheInputRowsOnly) {
+    const Timeline timeline = stopAndStart();
+    // Input 1 is on at the stop, input 2 off: both turn grey.
+    for (const int input : {0, 1}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(history::snapCursor(timeline, 2960, input, 10), 3000);
+        EXPECT_EQ(history::snapCursor(timeline, 3040, input, 10), 3000);
+        EXPECT_EQ(history::snapCursor(timeline, 3041, input, 10), 3041);
+        EXPECT_EQ(history::snapCursor(timeline, 4960, input, 10), 5000);
+        // Neither the output's fall nor a change under the grey catches.
+        EXPECT_EQ(history::snapCursor(timeline, 4010, input, 10), 4010);
+        EXPECT_EQ(history::snapCursor(timeline, 4510, input, 10), 4510);
+    }
+    EXPECT_EQ(history::snapCursor(timeline, 3010, 2, 10), 3010);
+    EXPECT_EQ(history::snapCursor(timeline, 4010, 2, 10), 4000);
+    EXPECT_EQ(history::snapCursor(timeline, 4990, 2, 10), 4990);
+}
+
 TEST(HistoryCursor, NextAndPreviousChangeOfARowStopAtTheEnds) {
     const Timeline timeline = twoRows();
     const auto timeOf = [&](std::optional<std::size_t> index) {
@@ -76,6 +109,38 @@
     EXPECT_EQ(busyTimeOf(busy.nextChange(4600, 0b10000)), -1);
     EXPECT_EQ(busyTimeOf(busy.previousChange(4600, 0b10000)), 4100);
     EXPECT_EQ(busyTimeOf(busy.previousChange(4100, 0b10000)), -1);
+}
+
+TEST(HistoryCursor, NextAndPreviousChangeFindTheServersStopAndStart) {
+    const Timeline timeline = stopAndStart();
+    const auto timeOf = [&](std::optional<std::size_t> index) {
+        return index ? timeline.at(*index).time : -1;
+    };
+    // The change under the grey at 4500 is not kept.
+    EXPECT_EQ(timeline.size(), 7u);
+    EXPECT_EQ(timeOf(timeline.nextChange(1000, 0b001)), 3000);
+    EXPECT_EQ(timeOf(timeline.nextChange(3000, 0b001)), 5000);
+    EXPECT_EQ(timeOf(timeline.nextChange(5000, 0b001)), -1);
+    EXPECT_EQ(timeOf(timeline.nextChange(0, 0b010)), 3000);
+    EXPECT_EQ(timeOf(timeline.previousChange(6000, 0b010)), 5000);
+    EXPECT_EQ(timeOf(timeline.nextChange(2000, 0b100)), 4000);
+    EXPECT_EQ(timeOf(timeline.nextChange(4000, 0b100)), -1);
+    EXPECT_EQ(timeOf(timeline.nextChange(3000, 0b101)), 4000);
+
+    // The output changes every time, the input at the stop and start alone.
+    Timeline busy(RowSet{1, 1});
+    for (int i = 0; i < 1000; ++i) {
+        const bool stopped = i >= 700 && i < 900;
+        busy.append(change(i, static_cast<std::uint8_t>(i % 2 == 1 ? 0b10 : 0), stopped));
+    }
+    const auto busyTimeOf = [&](std::optional<std::size_t> index) {
+        return index ? busy.at(*index).time : -1;
+    };
+    EXPECT_EQ(busyTimeOf(busy.nextChange(0, 0b01)), 700);
+    EXPECT_EQ(busyTimeOf(busy.nextChange(700, 0b01)), 900);
+    EXPECT_EQ(busyTimeOf(busy.nextChange(900, 0b01)), -1);
+    EXPECT_EQ(busyTimeOf(busy.previousChange(900, 0b01)), 700);
+    EXPECT_EQ(busyTimeOf(busy.previousChange(700, 0b01)), 0);
 }
 
 TEST(HistoryCursor, KeysStepAlongTheChosenRowFromTheCursorOrFromTheViewsEdge) {
@@ -107,6 +172,34 @@
     EXPECT_EQ(cursors.row(), 0);
 }
 
+TEST(HistoryCursor, KeysStepToTheServersStopAndStartOnAnInputRow) {
+    const Timeline timeline = stopAndStart();
+    using W = history::Cursors::Which;
+    const history::TimeRange view{1500, 5500};
+    history::Cursors cursors;
+    for (const TimeMs expected : {3000, 5000}) {
+        EXPECT_TRUE(cursors.step(W::A, timeline, true, view));
+        EXPECT_EQ(cursors.a(), expected);
+    }
+    EXPECT_FALSE(cursors.step(W::A, timeline, true, view));
+    EXPECT_EQ(cursors.a(), 5000);
+    for (const TimeMs expected : {5000, 3000, 1000}) {
+        EXPECT_TRUE(cursors.step(W::B, timeline, false, view));
+        EXPECT_EQ(cursors.b(), expected);
+    }
+    // The output's row passes the stop by; back on input 1 the start counts.
+    history::Cursors output;
+    output.chooseRow(2, 3);
+    for (const TimeMs expected : {2000, 4000}) {
+        EXPECT_TRUE(output.step(W::A, timeline, true, view));
+        EXPECT_EQ(output.a(), expected);
+    }
+    EXPECT_FALSE(output.step(W::A, timeline, true, view));
+    output.chooseRow(-2, 3);
+    EXPECT_TRUE(output.step(W::A, timeline, true, view));
+    EXPECT_EQ(output.a(), 5000);
+}
+
 TEST(HistoryCursor, TheMeasuredRangeHoldsBothCursorsOrIsTheView) {
     const Timeline timeline = twoRows();
     using W = history::Cursors::Which;
@@ -123,6 +216,21 @@
     EXPECT_FALSE(cursors.between());
 }
 
+TEST(HistoryCursor, TheMeasuredRangeRunsFromTheServersStopToItsStart) {
+    const Timeline timeline = stopAndStart();
+    using W = history::Cursors::Which;
+    history::Cursors cursors;
+    cursors.place(W::A, timeline, 3010, 1, 10);
+    cursors.place(W::B, timeline, 4990, 1, 10);
+    EXPECT_EQ(cursors.between(), (history::TimeRange{3000, 5000}));
+    EXPECT_EQ(cursors.measured({0, 6000}), (history::TimeRange{3000, 5001}));
+    // On the output's row the same pointers catch nothing.
+    cursors.place(W::A, timeline, 3010, 2, 10);
+    cursors.place(W::B, timeline, 4990, 2, 10);
+    EXPECT_EQ(cursors.between(), (history::TimeRange{3010, 4990}));
+    EXPECT_EQ(cursors.measured({0, 6000}), (history::TimeRange{3010, 4991}));
+}
+
 TEST(HistoryCursor, PointerLineShowsTheCursorsClockTimesAndTheSpanBetween) {
     EXPECT_EQ(history::cursorLineText(at093000 + 250, at093000 + 1750),
               "A 2024/05/01 09:30:00.250  B 2024/05/01 09:30:01.750  \x83\xa2 1.500 s");
